The font file tests cover fonts found beside the program, fonts found nowhere, and a pipe in place of a font. They do not check what happens when the fonts are split between the work directory and the program's directory, or which place wins when both hold a font. Nor do they cover a start with a font file cut in half, or the graph command with a directory in place of a font. Please cover these four situations as a user would meet them, so that a change in the lookup or in the refusals is noticed. The program itself stays as it is.

The opening comment of these tests names three situations: fonts found beside the program, fonts named with both places when they are nowhere, and a pipe in place of a font that is refused at once. The lookup promises more than that. `readFontFile` takes one name, tries the current directory, and goes to the program's directory only where the first place has no such name. It also separates the failures by code: 2 when neither place has the file, 5 when the name is a directory, a pipe or a device, and 100 when the file cannot be read or is no complete font.

The first gap is that the lookup works per file. `AProgramStartedElsewhereFindsTheFontsBesideItself` expects the fonts beside a `LoneProgram` to be found, but it says nothing about a set of fonts shared between two directories. If the lookup chose one directory for the whole set, that test could still pass. I want a start where `sans.chr` exists only beside the program and the other three fonts exist only in the work directory. Then neither directory is sufficient alone, and the menu text in row 7 shows that both were used.

The second gap is the order of the two places. If both directories hold good fonts, a successful start cannot tell which copy was read. So I make the copies differ in a way the program has to react to: the `sans.chr` beside the program is cut in half, while the work directory receives its usual good copies. Today a swapped order is noticed only through the pipe tests, where the work directory holds a pipe and not a second font. With the new case, a program that reads its own directory first meets the cut file and should refuse it, so `ТИП ФИЛЬТРА` never appears in row 7 and the wait fails.

The third gap is a damaged file in the place that is looked in first. The font format ends with a closing `end` line precisely so that a file cut anywhere is recognised. Take a `sans.chr` of 40000 bytes as an example: the test leaves its first 20000 bytes, which no longer contain the closing line. The present tests give the program no such file, so quietly accepting it would go unseen. The new case expects exit code 100, the name `sans.chr` in the output, and the normal screen back.

The fourth gap is a directory with the name of a font. It belongs to the same class as the pipe and shares its code 5, but it need not fail in the same way, because a directory can often be opened for reading and fails only later. I put this case on the graph command with `litt.chr`, next to the pipe case for that command. The expected results are exit code 5, the name `litt.chr` in the output, and no `g.png` in the work directory.

In both refusal cases a good copy of the font has to exist in the second place, otherwise they prove less. For the cut font I use a `LoneProgram` with fonts beside it, so a program that skips the bad file and falls back would start normally and fail the check. For the directory case I run the built program, which has the generated fonts beside it, so the same reasoning applies without a separate copy.

Cutting a file is needed in two tests, so it gets a small helper, `cutInTheMiddle`, built on `std::filesystem::resize_file` and `file_size`. Writing a broken font by hand is the alternative, but then the test would carry its own idea of the format and might be refused for some other reason. Half of a real font is a realistic interrupted copy. The helper only ever touches copies inside temporary directories, so the fonts of the build stay intact.

I leave `putPipeInPlaceOf` as it is. Turning it into a general function that takes the kind of replacement would save a few lines, but the directory case needs only a copy, a remove and a `create_directory`, and these read clearly in the test itself. The existing pipe tests therefore keep their setup and their checks.

I am deliberate about what the checks say. I do not expect a particular Russian sentence for the cut font or for the directory, because the codes and the file name are what the lookup promises, while the wording for these two cases still has to be checked. That the run-time error code becomes the exit code is an inference, but a strong one, since a start with a pipe already ends with the code given for pipes. The refusals wait with `kRefusedAtOnce`, so a program that hangs fails after 10 seconds.

The opening comment has to change as well, since it lists what is covered. It should say that each font is looked for separately with the work directory first, and that a directory and a cut file are refused like the pipe. Nothing outside the tests has to move: the helpers for directories, font copies and the terminal already offer everything these cases need.

@@ -1,6 +1,7 @@
 // The font files as a user meets them: found beside the program when the program is started
-// from elsewhere, named with both places when they are nowhere, and a pipe in place of one
-// refused at once instead of hanging the program (every wait here gives up on its own).
+// from elsewhere, each font on its own and the work directory first; named with both places
+// when they are nowhere; and a pipe, a directory or a cut file in place of one refused at once
+// instead of being passed over or hanging the program (every wait here gives up on its own).
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -18,9 +19,28 @@
 
 constexpr Timeout kRefusedAtOnce = 10s;
 
+// Leaves the first half of the font file `name`, as an interrupted copy does.
+void cutInTheMiddle(const std::filesystem::path& directory, const char* name) {
+    const std::filesystem::path font = directory / name;
+    std::filesystem::resize_file(font, std::filesystem::file_size(font) / 2);
+}
+
 TEST(FontFiles, AProgramStartedElsewhereFindsTheFontsBesideItself) {
     const LoneProgram alone(WithFonts::Yes);
     PtyTerminal term(PtyOptions().withoutFontCopies().runningTheCopyAt(alone.program()));
+    EXPECT_TRUE(term.waitForTextAt(7, "ТИП ФИЛЬТРА"));
+}
+
+TEST(FontFiles, FontsSplitBetweenTheTwoPlacesAreAllFound) {
+    TempDir directory;
+    copyFontFiles(directory.path());
+    const LoneProgram alone(WithFonts::No);
+    std::filesystem::copy_file(directory.path() / "sans.chr", alone.directory() / "sans.chr");
+    std::filesystem::remove(directory.path() / "sans.chr");
+    PtyTerminal term(PtyOptions()
+                         .withWorkDir(directory.path())
+                         .withoutFontCopies()
+                         .runningTheCopyAt(alone.program()));
     EXPECT_TRUE(term.waitForTextAt(7, "ТИП ФИЛЬТРА"));
 }
 
@@ -34,6 +54,13 @@
     const ExitStatus status = term.waitForExit();
     EXPECT_TRUE(status.exitedWith(0)) << describe(status) << "\n" << term.output();
     EXPECT_TRUE(std::filesystem::is_regular_file(term.workDir() / "g.png"));
+}
+
+TEST(FontFiles, FontsInTheWorkDirectoryComeBeforeThoseBesideTheProgram) {
+    const LoneProgram alone(WithFonts::Yes);
+    cutInTheMiddle(alone.directory(), "sans.chr");  // would be refused if it were read
+    PtyTerminal term(PtyOptions().runningTheCopyAt(alone.program()));
+    EXPECT_TRUE(term.waitForTextAt(7, "ТИП ФИЛЬТРА"));
 }
 
 TEST(FontFiles, FontsFoundNowhereAreNamedWithBothPlacesTheyWereLookedFor) {
@@ -74,6 +101,22 @@
     EXPECT_FALSE(term.alternateScreen()) << "the terminal is given back";
 }
 
+TEST(FontFiles, ACutFontStopsTheStartAndGivesTheTerminalBack) {
+    TempDir directory;
+    copyFontFiles(directory.path());
+    cutInTheMiddle(directory.path(), "sans.chr");
+    const LoneProgram alone(WithFonts::Yes);  // the cut font is refused, not passed over
+    PtyTerminal term(PtyOptions()
+                         .withWorkDir(directory.path())
+                         .withoutFontCopies()
+                         .runningTheCopyAt(alone.program())
+                         .stayingAtTheTitle());
+    const ExitStatus status = term.waitForExit(kRefusedAtOnce);
+    EXPECT_TRUE(status.exitedWith(100)) << describe(status);
+    EXPECT_NE(term.output().find("sans.chr"), std::string::npos) << term.output();
+    EXPECT_FALSE(term.alternateScreen()) << "the terminal is given back";
+}
+
 TEST(FontFiles, APipeInPlaceOfAFontStopsTheGraphCommandAtOnceWritingNothing) {
     TempDir directory;
     putPipeInPlaceOf(directory.path(), "litt.chr");
@@ -88,5 +131,21 @@
     EXPECT_FALSE(std::filesystem::exists(directory.path() / "g.png"));
 }
 
+TEST(FontFiles, ADirectoryInPlaceOfAFontStopsTheGraphCommandWritingNothing) {
+    TempDir directory;
+    copyFontFiles(directory.path());
+    std::filesystem::remove(directory.path() / "litt.chr");
+    std::filesystem::create_directory(directory.path() / "litt.chr");
+    PtyTerminal term(PtyOptions()
+                         .withArguments(kGraphDesign)
+                         .withWorkDir(directory.path())
+                         .withoutFontCopies()
+                         .stayingAtTheTitle());
+    const ExitStatus status = term.waitForExit(kRefusedAtOnce);
+    EXPECT_TRUE(status.exitedWith(5)) << describe(status);
+    EXPECT_NE(term.output().find("litt.chr"), std::string::npos) << term.output();
+    EXPECT_FALSE(std::filesystem::exists(directory.path() / "g.png"));
+}
+
 }  // namespace
 }  // namespace zel::e2e
